The code that starts detached programs spells out several steps twice. The interrupted-read loop for a pipe exists once for an errno and once for the start report. The "Couldn't start" message is assembled in two places, and the temporary file for the program's error output is closed on two separate paths. The handling after the first fork also tests the child's pid three times. Each of these steps should be written once, so that a later correction cannot miss a copy. Error texts, early-exit results and the declared functions must stay as they are.

The repetition is easiest to see in the two pipe readers. ReadErrno and ReadReport both start from a default value, call read, repeat while it fails with EINTR, and return what they got only if the byte count equals the size of the value. Otherwise ReadErrno returns 0 and ReadReport returns StartReport{}. The only real difference is the type, so any change to the retry or short-read rule has to be made twice today.

A function template covers both. ReadValue takes the type as its parameter, value-initialises a local, runs the same loop and returns either the value or Value{}. For int, Value{} is 0, and for StartReport it is the struct with its default members, so both fallbacks survive. I prefer this to a helper that takes a void pointer and a size, because each caller would then have to repeat the fallback. The types that pass through it are an int and a struct of three ints, so copying raw bytes into them is as sound as it is now.

One of these reads happens in the forked child, where only async-signal-safe calls are allowed. The template adds no allocation and no library call beyond read, so that restriction still holds. WriteReport stays as it is: its body is a single write, and turning it into a template as well would touch more call sites for very little gain.

Start builds the same sentence twice, once for a failed pipe2 and once for a start error that comes back in the report. I move it into StartFailure, which returns an InputError for the callers to throw. Returning the exception keeps the throw visible in Start, so a reader still sees where control leaves the function. The error number is passed by value, so errno is read before any string is built. The wording, the program name from arguments[0] and the exception type do not change.

The middle of Start is harder to read than it needs to be. It tests child for fork_error, tests it again to choose between reading a report and building one, and tests it a third time before WaitFor. I would initialise the report with the fork error, or 0, and then use one block for child > 0 that reads the report and waits. The order of the system calls matters here. errno must be captured before close, because close may overwrite it. The write end must also be closed before the read, because otherwise the parent would hold that end open itself and a child that died without reporting would leave the read blocked. Both orderings are preserved.

StartDetachedWatched has a try block whose only purpose is to close the temporary file before rethrowing, and then closes the file again at the normal end. Both closes need a null check, because tmpfile can fail. A std::unique_ptr with a small deleter does this job: it closes the file on every way out of the function and does nothing for a null pointer. I use a struct as the deleter rather than a pointer to fclose, which keeps the pointer's type short and avoids passing the function at construction. This needs the memory header. The early return also makes the ended optional unnecessary.

The file must still be open when ReadFromStart reads it. That holds because the returned EarlyExit is built before the local unique_ptr is destroyed. There is one small difference in an extreme case: if building that result throws, for instance because memory runs out, the present code leaks the FILE, while the new code closes it. No ordinary caller would notice this, and it is the better behaviour.

Take a path that does not exist, such as /no/such/program. Under the present lines ReadErrno yields ENOENT, which is 2 on Linux, the report carries it, and Start throws "Couldn't start /no/such/program: No such file or directory". The catch block then closes the file and rethrows. Under the new lines ReadValue<int> yields the same 2, StartFailure produces the same text, and the file is closed as the exception leaves StartDetachedWatched.

Now take a program that writes "no display" to its error stream and exits with status 3 while it is watched. The report has ended 1 and status 3, and today the result is an EarlyExit with 3 and "no display". The new lines return the same pair. If the program outlives the watch, ended stays 0 and the caller gets an empty optional in both versions.

The declared functions keep their signatures, so the office code that calls StartDetachedWatched and the tests that call StartDetached need no change. Tests should pin the full message for a missing program, the status and error text of an early exit, and the empty result for a program that is still running. A check that repeated failed starts leave the number of open descriptors unchanged would also protect the cleanup. A failing fork or pipe2 is hard to provoke reliably, so I would check those two paths by reading them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "weatherio/errors.h"
 
@@ -36,13 +37,16 @@
   static_cast<void>(write(report_pipe, &report, sizeof report));
 }
 
-int ReadErrno(int pipe_end) {
-  int error = 0;
+// The one value written to the pipe, or a default one when the pipe closed without it. Also
+// called in the forked child, so only async-signal-safe calls.
+template <typename Value>
+Value ReadValue(int pipe_end) {
+  Value value{};
   ssize_t got = 0;
   do {
-    got = read(pipe_end, &error, sizeof error);
+    got = read(pipe_end, &value, sizeof value);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return got == static_cast<ssize_t>(sizeof value) ? value : Value{};
 }
 
 [[noreturn]] void ExecProgram(const ChildSetup& setup, int exec_pipe) {
@@ -74,7 +78,7 @@
     ExecProgram(setup, exec_pipe[1]);
   }
   close(exec_pipe[1]);
-  StartReport report{grandchild < 0 ? errno : ReadErrno(exec_pipe[0]), 0, 0};
+  StartReport report{grandchild < 0 ? errno : ReadValue<int>(exec_pipe[0]), 0, 0};
   for (int waited = 0; report.start_error == 0 && waited < setup.watch_ms; waited += kWatchStepMs) {
     int status = 0;
     if (waitpid(grandchild, &status, WNOHANG) == grandchild) {
@@ -93,14 +97,13 @@
   }
 }
 
-StartReport ReadReport(int report_pipe) {
-  StartReport report;
-  ssize_t got = 0;
-  do {
-    got = read(report_pipe, &report, sizeof report);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
+InputError StartFailure(const std::string& program, int error) {
+  return InputError("Couldn't start " + program + ": " + std::strerror(error));
 }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string ReadFromStart(int file) {
   std::string text(kErrorOutputBytes, '\0');
@@ -116,22 +119,20 @@
   argv.push_back(nullptr);
 
   int report_pipe[2];
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-    throw InputError("Couldn't start " + arguments[0] + ": " + std::strerror(errno));
-  }
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) throw StartFailure(arguments[0], errno);
   const pid_t child = fork();
   if (child == 0) {
     close(report_pipe[0]);
     StartGrandchild({argv.data(), report_pipe[1], error_output, watch_ms});
   }
-  const int fork_error = child < 0 ? errno : 0;
+  StartReport report{child < 0 ? errno : 0, 0, 0};
   close(report_pipe[1]);
-  const StartReport report = child > 0 ? ReadReport(report_pipe[0]) : StartReport{fork_error};
-  if (child > 0) WaitFor(child);
+  if (child > 0) {
+    report = ReadValue<StartReport>(report_pipe[0]);
+    WaitFor(child);
+  }
   close(report_pipe[0]);
-  if (report.start_error != 0) {
-    throw InputError("Couldn't start " + arguments[0] + ": " + std::strerror(report.start_error));
-  }
+  if (report.start_error != 0) throw StartFailure(arguments[0], report.start_error);
   return report;
 }
 
@@ -142,22 +143,12 @@
 std::optional<EarlyExit> StartDetachedWatched(const std::vector<std::string>& arguments,
                                               std::chrono::milliseconds watch) {
   // Unlinked at once: the program writes into it, and it goes when both have closed it.
-  std::FILE* error_output = std::tmpfile();
-  const int error_file = error_output == nullptr ? -1 : fileno(error_output);
+  const std::unique_ptr<std::FILE, CloseFile> error_output(std::tmpfile());
+  const int error_file = error_output == nullptr ? -1 : fileno(error_output.get());
   if (error_file >= 0) fcntl(error_file, F_SETFD, FD_CLOEXEC);
-  StartReport report;
-  try {
-    report = Start(arguments, error_file, static_cast<int>(watch.count()));
-  } catch (...) {
-    if (error_output != nullptr) std::fclose(error_output);
-    throw;
-  }
-  std::optional<EarlyExit> ended;
-  if (report.ended != 0) {
-    ended = EarlyExit{report.status, error_file >= 0 ? ReadFromStart(error_file) : std::string()};
-  }
-  if (error_output != nullptr) std::fclose(error_output);
-  return ended;
+  const StartReport report = Start(arguments, error_file, static_cast<int>(watch.count()));
+  if (report.ended == 0) return std::nullopt;
+  return EarlyExit{report.status, error_file >= 0 ? ReadFromStart(error_file) : std::string()};
 }
 
 }  // namespace kelvaro
